XMP in a HEIF file is only picked up when its content type is spelled exactly `application/rdf+xml`, so another letter case or a trailing `; charset=...` hides it. A packet stored as UTF-16 or UTF-32 is returned as raw bytes, which is useless as text. Accept those content type spellings, and return wide packets that start with a byte order mark or `<` as UTF-8, without an XML declaration naming the old encoding. Leave malformed wide text out, and let the next XMP item stand in for one that yields nothing. Other packets must keep their exact bytes.

The XMP part of `ReadHeifMetadata` walks the items of type "mime", compares each content type with `kXmpContentType` through `std::strcmp`, copies the bytes of the first match into `metadata.Xmp`, and stops. That is right for the commonest kind of file, but it makes two assumptions about the writer: that the content type is spelled in exactly one way, and that the packet is already UTF-8.

The first assumption is too narrow. A media type is case-insensitive and may carry parameters after a semicolon. With `application/rdf+xml; charset=utf-16`, `std::strcmp` returns a nonzero value, the item is skipped, and `Xmp` stays empty as if the picture had no XMP. `Application/RDF+XML` fails in the same way.

The second assumption produces a wrong value instead of a missing one. XMP may be serialised as UTF-8, UTF-16 or UTF-32, while `Xmp` is a `std::string` filled byte by byte. A UTF-16 packet therefore arrives with a zero byte beside every ASCII character. One of the inspector's commands returns `Xmp` directly, and the batch code also reads this metadata, so the conversion belongs here, where the bytes become text, and not in each caller.

For the content type I cut the string at the first semicolon, drop spaces and tabs before the cut, and compare the rest with the constant, folding ASCII letters by hand. I avoid `std::tolower` because its result depends on the locale. Making the constant a `std::string_view` gives the comparison both ends of the range, so a longer or shorter type still fails. The null check that stands beside `std::strcmp` today moves into the new helper.

I do not use the charset parameter to choose the decoding. It can be absent or wrong, and the packet itself gives better evidence. An XMP packet normally begins with `<`, possibly after a byte order mark, so the first code unit identifies the width and byte order. I read that unit under each of the four wide codings and accept the coding under which it is U+FEFF or `<`.

This test cannot catch valid UTF-8 text by mistake. The bytes FE and FF never occur in UTF-8, and a zero byte next to the opening `<` is not legal in XML. The four codings do not collide on real packets either. UTF-16 little-endian text that starts with FF FE 3C 00 reads as 0x003CFEFF under 32-bit little-endian, which matches neither value. I still try the 32-bit codings first, because FF FE 00 00 also looks like a 16-bit mark followed by a zero character.

When no wide coding matches, the packet is copied byte for byte, as happens today. That includes a UTF-8 byte order mark, which stays in place. Stripping it would be a separate change of output, and callers that store or compare packets should not see ordinary files change.

Take the four bytes FF FE 3C 00 as a small example. Under the present code `Xmp` receives those same four bytes. With the new code the 16-bit little-endian coding matches, the mark is skipped, and `Xmp` is the single character `<`. Similarly, the unit E9 00 later in such a packet becomes C3 A9, the UTF-8 form of é.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to U+1F600, which must come out as the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. I join a high surrogate with the unit after it only if that unit exists and is a low surrogate. A surrogate left alone then falls through to the validity check, which also rejects values above 0x10FFFF in 32-bit text.

For malformed wide text I considered substituting U+FFFD. That would keep most of a damaged packet, but it would silently alter metadata that somebody may later save again. The comment at the top already promises that an item which cannot be read is left out, so I follow that rule: a broken surrogate, an impossible value or a length that is not a whole number of units gives an empty string.

An empty result should not end the search, however. Today the loop breaks after the first item with the right content type even when `ItemBytes` returned nothing, so an unreadable first item hides a good second one. The Exif loop just above it goes on until it has a non-empty result, and the XMP loop should work in the same way. When the first item yields text, the choice of item among those that match stays the same.

One consequence of converting is easy to miss. A wide packet can open with an XML declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that statement is false, and a strict parser may refuse the text because of it. UTF-8 needs no declaration, so I erase it, but only from converted text and only when its closing `?>` is found. The test string includes the space after `<?xml`, so a processing instruction with a longer name is left alone. The `<?xpacket` header does not match either, and a U+FEFF inside its `begin` attribute is converted like any other character, because only a mark at position 0 is skipped.

The rest is small. `<cstring>` has no further purpose once `std::strcmp` is gone, and `<iterator>`, `<string>` and `<string_view>` are now used directly. The comment at the top should mention the UTF-8 result, because it is something a reader of `Xmp` relies on. No signature or structure changes, so callers compile as before.

Tests should pin down the content type with different letter case and with a charset parameter, and check that an unrelated type is still ignored. They should also run one packet through all four wide codings, with and without the mark, and expect identical UTF-8 each time. It is worth including an é, a character outside the basic plane and an XML declaration in that packet. Further cases are a lone surrogate and an odd length, each followed by a good second item, and a plain UTF-8 packet that must come back unchanged to the byte.

@@ -3,7 +3,8 @@
  * calls. A cheap test of the first bytes tells whether the data is HEIF at all; the full read
  * opens a context over the caller's buffer, takes the primary image's handle and queries
  * everything through it. A file that cannot be opened or has no primary image raises an error,
- * whereas an item or colour box that cannot be read is left out of the result.
+ * whereas an item or colour box that cannot be read is left out of the result. An XMP packet
+ * stored as UTF-16 or UTF-32 is handed out as UTF-8.
  */
 #include "metadata/HeifItems.h"
 
@@ -12,13 +13,25 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-constexpr const char* kXmpContentType = "application/rdf+xml";
+constexpr std::string_view kXmpContentType = "application/rdf+xml";
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// How text wider than UTF-8 is stored: the bytes of one code unit and their order.
+struct TWideCoding {
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+// UTF-32 comes first because its little-endian mark begins with that of UTF-16.
+constexpr TWideCoding kWideCodings[] = {{4, true}, {4, false}, {2, true}, {2, false}};
 
 struct TContextFree {
     void operator()(heif_context* p) const { heif_context_free(p); }
@@ -43,6 +56,19 @@
     return data;
 }
 
+// Letter case does not count in a media type, and parameters such as a charset may follow it.
+bool IsXmpContentType(const char* contentType)
+{
+    if (!contentType)
+        return false;
+    std::string_view type(contentType);
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kXmpContentType.begin(), kXmpContentType.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
 std::vector<heif_item_id> ItemsOfType(const heif_image_handle* handle, const char* type)
 {
     // The first call only counts, the second fills the list. A negative count is raised to 0
@@ -51,6 +77,24 @@
     if (!ids.empty())
         ids.resize(std::size_t(heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size()))));
     return ids;
+}
+
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& packet, std::size_t at, const TWideCoding& coding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < coding.UnitSize; ++i)
+        unit = unit << 8 | packet[at + (coding.BigEndian ? i : coding.UnitSize - 1 - i)];
+    return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    // The upper bits of the first byte tell how many bytes, of six bits each, follow it.
+    constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += char(kFirstByte[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += char(0x80 | ((character >> (6 * left)) & 0x3F));
 }
 
 bool StartsTiff(const std::vector<std::uint8_t>& item, std::size_t at)
@@ -85,6 +129,44 @@
     return {item.begin() + std::ptrdiff_t(at), item.end()};
 }
 
+// The packet as UTF-8; empty when it is malformed UTF-16 or UTF-32. The first unit, a byte order
+// mark or the "<" of the markup, gives a wide coding away; any other packet keeps its bytes.
+std::string PacketText(const std::vector<std::uint8_t>& packet)
+{
+    const auto coding = std::find_if(std::begin(kWideCodings), std::end(kWideCodings), [&](const TWideCoding& tried) {
+        if (packet.size() < tried.UnitSize)
+            return false;
+        const std::uint32_t first = UnitAt(packet, 0, tried);
+        return first == kByteOrderMark || first == U'<';
+    });
+    if (coding == std::end(kWideCodings))
+        return std::string(packet.begin(), packet.end());
+    if (packet.size() % coding->UnitSize != 0)
+        return {};
+    std::string text;
+    for (std::size_t at = 0; at < packet.size(); at += coding->UnitSize) {
+        std::uint32_t character = UnitAt(packet, at, *coding);
+        if (at == 0 && character == kByteOrderMark)
+            continue;
+        // UTF-16 stores a character above U+FFFF as a high and a low surrogate.
+        if (coding->UnitSize == 2 && character >= 0xD800 && character < 0xDC00 && packet.size() - at >= 4) {
+            const std::uint32_t low = UnitAt(packet, at + 2, *coding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+            return {};
+        AppendUtf8(text, character);
+    }
+    // An XML declaration would still name the old encoding, and UTF-8 needs none.
+    const std::size_t declarationEnd = text.find("?>");
+    if (text.compare(0, 6, "<?xml ") == 0 && declarationEnd != std::string::npos)
+        text.erase(0, declarationEnd + 2);
+    return text;
+}
+
 } // namespace
 
 bool IsHeifData(const std::uint8_t* data, std::size_t size)
@@ -117,13 +199,13 @@
         if (!metadata.ExifTiff.empty())
             break;
     }
+    // Likewise an XMP item that yields no text leaves the turn to the next one.
     for (const heif_item_id id : ItemsOfType(primary, "mime")) {
-        const char* type = heif_image_handle_get_metadata_content_type(primary, id);
-        if (type && std::strcmp(type, kXmpContentType) == 0) {
-            const std::vector<std::uint8_t> packet = ItemBytes(primary, id);
-            metadata.Xmp.assign(packet.begin(), packet.end());
+        if (!IsXmpContentType(heif_image_handle_get_metadata_content_type(primary, id)))
+            continue;
+        metadata.Xmp = PacketText(ItemBytes(primary, id));
+        if (!metadata.Xmp.empty())
             break;
-        }
     }
     metadata.Icc.resize(heif_image_handle_get_raw_color_profile_size(primary));
     // The vector already has its full size here, so after a failed read it is cleared, lest zero
